Two slide tick tests claim that no effect ran, but they could pass even if one had. The paused tick is tried only with letters that name no effect, and the check on a byte of "中" counts event steps but not sleeps. These checks should fail when an effect runs, and both bytes of "中" should be covered.

The loop over `playState` stores "klm" for both passes and then expects `sleeps + eventSteps` to be 0. While playing, that is the right input, because the point there is that such letters name no effect. While paused, it proves nothing: with `playState` at 1, a tick that ignored the Play state would draw one of the same three letters, find no effect for it, and still give 0. The paused pass therefore needs letters that do name effects, so that only the Play state can keep one from running. I use "abc" there and keep "klm" for the playing pass. Both texts have three letters, so the range of the draw stays the same. With seed 1, a tick that wrongly ran while paused would now pick "c" and count steps, whereas today it picks "m" and counts none.

The second weak check follows the "中" case. With seed 2 the draw is 1, the lead byte, and the test resets and compares only `eventSteps`. `RecordingPacer` reports sleeps, event steps and repaints as separate kinds, and some effects probably pace themselves with sleeps and repaints alone. Such an effect would leave `eventSteps` at 0 and go unnoticed. Comparing `sleeps + eventSteps`, as the paused test already does, closes that hole, provided `sleeps` is reset as well.

The same check also stops at the first byte of "中". The trail byte is just as much a part of the character, and a tick that mishandled only that position would pass. Seed 6 reaches it: the generator that gives 41 for seed 1 and 45 for seed 2 gives 58 for seed 6, and 1 + 58 mod 3 is 2. A loop over seeds 2 and 6 keeps the two positions under one expectation, and a trace of the seed tells which byte failed. I prefer this to a separate test, because the stored letters and the reasoning about the draw are the same.

I considered counting repaints in the fixture too, but the sum of sleeps and event steps should be enough if every effect uses at least one of the two, which is probably so. The check of 130 event steps for "j" stays as it is, and the slide tick itself needs no change. What the tests should pin down is that a paused tick with usable letters takes no step, and that neither byte of "中" starts an effect of either pacing.

@@ -160,7 +160,9 @@
     for (const int playState : {1, 0}) {
         SCOPED_TRACE(playState == 1 ? "paused" : "playing");
         Playback().playState = playState;
-        WriteSetting(kKeyEffects, "klm");
+        // While paused every letter names an effect, so that only the Play state keeps one from running; while
+        // playing none does.
+        WriteSetting(kKeyEffects, playState == 1 ? "abc" : "klm");
         SeedRandom(1);
         OnPlayTimerTick();
         EXPECT_EQ(sleeps + eventSteps, 0) << "no effect ran";
@@ -176,9 +178,15 @@
     SeedRandom(1);
     OnPlayTimerTick();
     EXPECT_EQ(eventSteps, 130) << "the axis turn did not run";
-    // Seeded with 2 the first draw is 1 + 45 mod 3 = 1, the lead byte of "中", which names no effect.
-    eventSteps = 0;
-    SeedRandom(2);
-    OnPlayTimerTick();
-    EXPECT_EQ(eventSteps, 0);
+    // Seeded with 2 the first draw is 1 + 45 mod 3 = 1, the lead byte of "中"; seeded with 6 it is
+    // 1 + 58 mod 3 = 2, the trail byte. Neither names an effect. Sleeps count too: some effects pace
+    // themselves without any event step.
+    for (const unsigned int seed : {2u, 6u}) {
+        SCOPED_TRACE(seed);
+        sleeps = 0;
+        eventSteps = 0;
+        SeedRandom(seed);
+        OnPlayTimerTick();
+        EXPECT_EQ(sleeps + eventSteps, 0) << "a byte of \"中\" ran an effect";
+    }
 }
